When the launcher runs in an environment without a PATH variable, a command line that starts with a bare program name such as "sh" finds nothing outside the program's own folder and the current folder, so even standard system programs cannot be started. With PATH unset, the system's standard program folders should be searched in its place. A PATH that is set, even to an empty value, must keep working as it does today.

For a bare name, the candidate list begins with `ProgramFolder()` and `CurrentFolder()`, and the entries of PATH are appended only inside the `if` that tests `std::getenv("PATH")`. When the variable does not exist, `getenv` returns null, the block is skipped and the list stays at two folders. A process started with a cleared environment therefore cannot find `sh`, although the system has it. Command lines such as `sh -c exit` are normal input for this parser, so the gap concerns ordinary use.

POSIX already has an answer for this case: `confstr` with `_CS_PATH` returns a search path that finds the standard utilities. I prefer it to a literal such as `/bin:/usr/bin` because the system then names its own folders. `posix_spawnp` is no substitute, because it would do its own search, without the program's folder, the current folder or the case-insensitive matching of `ResolvePath`. So I only change where the colon-separated text comes from. A small helper, `SearchPath`, returns PATH when it is set and the standard path otherwise, and the existing splitting loop runs over the result. The loop loses one level of nesting, because there is always a string to split, possibly an empty one. `confstr` needs `<unistd.h>`.

Take the name `sh` with PATH unset. Today `folders` holds the program's folder and the current folder, and the lookup gives an empty string unless one of them contains a file of that name. On a system whose standard path is `/bin:/usr/bin`, `confstr` reports a size of 14, which counts the terminating zero byte, so the string is cut to 13 characters. The loop then appends `/bin` and `/usr/bin` after the first two folders, and `sh` is found in one of them. With PATH set to `/usr/local/bin::/opt/tools`, the old and the new lines both append `/usr/local/bin` and `/opt/tools` and drop the empty entry between them.

A PATH that is set but empty has to stay distinct from one that is missing. `getenv` then returns a pointer to an empty string, today's loop body never runs, and the helper returns that empty string, so nothing is appended. Someone who empties PATH on purpose still gets a search of the first two folders alone. If `confstr` returns 0, the helper returns an empty string and the lookup behaves as it does now. The split works on a `string_view`, so the text must sit in a named local that outlives the loop, not in a temporary.

A test should unset PATH, parse `sh -c exit` and expect a non-empty `real_program`. It should then set PATH to an empty value and expect an empty `real_program`, provided neither of the first two folders holds an `sh`. It must restore the variable afterwards, since other tests probably rely on it. The environment itself is not modified, so a started child still sees no PATH.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,7 +87,21 @@
   return ResolvePath(full, roots).value_or("");
 }
 
-// Only a name without any slash gets as far as PATH, and work_folder plays no part for it. A
+// The folders searched last for a bare name, separated by colons. A PATH that is set counts as it
+// stands, even when empty; only without one does the system's standard path take its place, so
+// that "sh" is still found from a bare environment.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // The size includes the closing zero byte; 0 means that the system names no such path.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string standard(size, '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  standard.resize(size - 1);
+  return standard;
+}
+
+// Only a name without any slash gets as far as SearchPath, and work_folder plays no part for it. A
 // folder that happens to bear the name fails IsFile, so the search goes on past it.
 std::string FindProgramFile(std::string_view written, const std::string& work_folder) {
   const std::string name = ForwardSlashes(written);
@@ -105,17 +120,16 @@
     return {};
   }
   std::vector<std::string> folders = {ProgramFolder(), CurrentFolder()};
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view p(path);
-    while (!p.empty()) {
-      size_t colon = p.find(':');
-      std::string_view dir = p.substr(0, colon);
-      // An empty entry, which a shell reads as the current folder, can be dropped: that folder is
-      // in the list already.
-      if (!dir.empty()) folders.emplace_back(dir);
-      if (colon == std::string_view::npos) break;
-      p.remove_prefix(colon + 1);
-    }
+  const std::string search = SearchPath();
+  std::string_view p(search);
+  while (!p.empty()) {
+    size_t colon = p.find(':');
+    std::string_view dir = p.substr(0, colon);
+    // An empty entry, which a shell reads as the current folder, can be dropped: that folder is
+    // in the list already.
+    if (!dir.empty()) folders.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    p.remove_prefix(colon + 1);
   }
   for (std::string folder : folders) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
